The text writer tests check only part of the screen. Most of them look at a few pixels, one row or one glyph, so a wrong pixel elsewhere goes unnoticed. The edge cases only require column 0 and row 0 to be black, and the DrawBandText check accepts glyph rows 435..439 that were not written. Hold drawn text to the complete 640x480 screen that the rules in text.h give. Include odd text widths, glyphs partly or wholly outside the screen, a text written over another, the characters of the font set, and the exact 255-character cut. Keep the existing checks.

The contract in text.h is precise enough to predict the whole screen. DrawText clears everything and then writes the glyphs. WriteText copies glyph cells without blending and leaves other pixels alone. Screen column 0, row 0 and everything outside 640x480 are never written. The tests, however, mostly sample this result. CentringUsesTheAdvanceOfAllButTheLastCharacter reads three pixels of row 450, and CharactersOutsideTheSetDrawSlotZero compares the glyph's own box but nothing around it.

The edge test shows the gap best. Inside its loop it asks only that column 0 and row 0 are 0 after DrawText. For the case {637, 435}, "m" has 5 inked columns, so columns 637, 638 and 639 should carry ink, yet the loop would accept a screen on which they are missing. Ink that wraps into columns 1 or 2 of another row would also pass, because only column 0 is examined.

DrawBandText has a similar weakness. The last assertion in its test accepts a pixel of rows 435..439 either as the old 0x00ABCDEF or as the pixel DrawText gives. A glyph row that is never written therefore passes, and so does an uncovered pixel in those rows that was wrongly cleared. The header says ClearScreenBands and then WriteText, so each of these pixels has exactly one correct value.

I want one independent model of the writer in the fixture. Composed takes a starting screen, a text, a position and a spacing, and it sets pixels one at a time from the cut glyphs. It sums spacing plus width over all characters but the last, starts at x minus half of that sum, and skips any pixel outside columns 1..639 and rows 1..479. It is deliberately slow and plain, because its value lies in being easy to compare with the header.

The alternative is to add more hand-picked coordinates to each test. That would repeat the left-edge formula in many places and still leave most of the screen unchecked. Comparing DrawText with WriteText alone is not enough either, since the header describes DrawText in terms of WriteText and both could share a mistake. A composed picture settles position, content and surroundings in a single comparison.

The model takes its glyphs from Font.Slots and its slots from GlyphSlotOf, so by itself it cannot detect a wrong slot lookup. A new test closes that circle: it walks FontCharacterSet and requires the character at index k to use slot k + 1 before comparing the drawn screen. The second space has to be left out of the walk, because a space resolves to the first of the two, slot 41.

The starting screen matters as well. On a black screen, a 0 written where nothing should be written is invisible. ExpectDrawn and ExpectWritten therefore both fill the screen with 0x00ABCDEF first. DrawText must then produce the composed picture on black, which also proves the clearing, while WriteText must produce it on the filled background. The fill already exists at the end of DrawnThenFilled, so I move it into FillScreen and call that from both places.

Take "m" at x = -5 and y = 100. Its width is 6, so it spans columns -5..0, and the empty sixth column falls on screen column 0. If the writer copied that column, DrawText on a cleared screen would still show 0 there, and the present kind of check would pass. With WriteText over 0x00ABCDEF the expected pixel stays 0x00ABCDEF, so a stray 0 fails. I add this position, x = -6 and x = 640 where the glyph lies wholly outside, and the two bottom corners.

Centring has a blind spot in its numbers. For "qw" with spacing 5 the total is 10, so the left edge is 315 whether the half is rounded down or up. For "wq" the first character is 6 wide, the total is 11, and the header's floor gives 320 - 5 = 315, while rounding up would give 314. I pin that case with the full picture and with two explicit pixels, so that the expected position also stands in the test as a number.

The 255-character test compares two drawings that go through the same cut. If the limit were 200, the 255-character text and the 300-character text would both be cut to 200, and the screens would still match. With 'i' at width 4 and spacing -3 each advance is 1, so 255 kept characters give a total of 254 and a first column of 320 - 127 = 193. A limit of 200 would give 320 - 99 = 221. Checking that the first inked column is 193 therefore fixes the actual limit.

I do not run that text through Composed. With a spacing of -3 the glyphs overlap, and the header does not state which glyph wins. Column 193 belongs to the first glyph alone, so the expectation does not depend on the drawing order. For the same reason the comment on Composed restricts it to spacings of 0 or more, where glyphs do not overlap and the integer half of the total equals its floor.

Order does matter between two separate calls, and there it is well defined. "made by" at row 100 and "hand?" at row 150 share rows 150..199 and some columns. The second text must replace what its cells cover, including with the 0 of its empty columns, while the gaps between its characters keep the first text. Applying Composed twice expresses exactly that. Before it I check a longer line with both DrawText and WriteText, so ordinary text with spaces is covered as well.

For DrawBandText I build the starting screen explicitly: 0x00ABCDEF in the picture rows and 0 above ScreenPictureFirstRow and below ScreenPictureLastRow. The glyphs are then composed on top. I run it at y = 435, which crosses the lower boundary, and at y = 10, which crosses the upper one. The looser loop stays, because it still states the relation to DrawText directly.

A failing full-screen comparison must not print 307200 values. ExpectScreen finds the first differing pixel and reports the text, its column and row, and both values, and the edge loop adds its position through SCOPED_TRACE. The surrounding assertions in the tests I touch remain, since ExpectDrawn leaves the drawn screen in place for them to read. Nothing outside the tests changes, and the expectations come from the header's rules and the documented glyph widths of the minimal font.

@@ -51,8 +51,56 @@
     static std::vector<Pixel> DrawnThenFilled() {
         DrawText("qw", 320, 435, 5);
         std::vector<Pixel> drawn(Buffers.ScreenBuffer, Buffers.ScreenBuffer + ScreenPixels);
+        FillScreen();
+        return drawn;
+    }
+    static void FillScreen() {
         std::fill(Buffers.ScreenBuffer, Buffers.ScreenBuffer + ScreenPixels, 0x00ABCDEFu);
-        return drawn;
+    }
+    // The picture a text gives over `screen`, put together pixel by pixel from the cut glyphs
+    // by the rules of text.h. For spacings of 0 or more: the glyphs do not overlap then, and
+    // total / 2 is the floor.
+    static std::vector<Pixel> Composed(std::vector<Pixel> screen, const std::string& text, int x,
+                                       int y, int spacing) {
+        int total = 0;
+        for (std::size_t k = 0; k + 1 < text.size(); ++k)
+            total += spacing + Font.Slots[GlyphSlotOf(text[k])].Width;
+        int left = x - total / 2;
+        for (const char ch : text) {
+            const GlyphSlot& glyph = Font.Slots[GlyphSlotOf(ch)];
+            for (int r = 0; r < GlyphRows; ++r)
+                for (int c = 0; c < glyph.Width; ++c) {
+                    const int column = left + c, row = y + r;
+                    if (column > 0 && column < ScreenWidth && row > 0 && row < ScreenHeight)
+                        screen[row * ScreenWidth + column] = glyph.Pixels[r][c];
+                }
+            left += spacing + glyph.Width;
+        }
+        return screen;
+    }
+    // The whole screen against expected; reports the first pixel that differs.
+    static void ExpectScreen(const std::vector<Pixel>& expected, const std::string& text) {
+        const auto first =
+            std::mismatch(expected.begin(), expected.end(), Buffers.ScreenBuffer).first;
+        if (first == expected.end()) return;
+        const int i = static_cast<int>(first - expected.begin());
+        ADD_FAILURE() << "\"" << text << "\": pixel " << i % ScreenWidth << "," << i / ScreenWidth
+                      << " is " << Buffers.ScreenBuffer[i] << ", expected " << *first;
+    }
+    // DrawText over a filled screen: the composed picture on black.
+    static void ExpectDrawn(const std::string& text, int x, int y, int spacing) {
+        FillScreen();
+        DrawText(text.c_str(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                 static_cast<std::int16_t>(spacing));
+        ExpectScreen(Composed(std::vector<Pixel>(ScreenPixels, 0), text, x, y, spacing), text);
+    }
+    // WriteText over a filled screen: the composed picture on the filling.
+    static void ExpectWritten(const std::string& text, int x, int y, int spacing) {
+        FillScreen();
+        WriteText(text.c_str(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                  static_cast<std::int16_t>(spacing));
+        ExpectScreen(Composed(std::vector<Pixel>(ScreenPixels, 0x00ABCDEFu), text, x, y, spacing),
+                     text);
     }
     // Columns of the screen row that hold a non-zero pixel.
     static std::vector<int> InkedColumns(int y) {
@@ -134,6 +182,22 @@
     EXPECT_GT(glyphPixels, 0);
 }
 
+TEST_F(TextWriter, ALineOfTextIsItsGlyphsSideBySide) {
+    ExpectDrawn("made by hand?", 320, 200, 2);
+    ExpectWritten("made by hand?", 320, 200, 2);
+}
+
+// The second text reaches into rows 150..199 of the first: its glyph cells, empty columns
+// included, replace what was there; the gaps between them keep it.
+TEST_F(TextWriter, ASecondTextReplacesOnlyWhatItsGlyphsCover) {
+    DrawText("made by", 320, 100, 2);
+    const std::vector<Pixel> first =
+        Composed(std::vector<Pixel>(ScreenPixels, 0), "made by", 320, 100, 2);
+    ExpectScreen(first, "made by");
+    WriteText("hand?", 330, 150, 2);
+    ExpectScreen(Composed(first, "hand?", 330, 150, 2), "hand?");
+}
+
 // DrawBandText: DrawText's bands; rows 40..439, which the doubling writes later, hold what
 // they held but where the glyphs reach (rows 435..439 here).
 TEST_F(TextWriter, DrawBandTextGivesTheBandsOfDrawText) {
@@ -147,10 +211,19 @@
             else
                 ASSERT_TRUE(p == 0x00ABCDEFu || (y >= 435 && p == d)) << x << "," << y;
         }
+    // Exactly: the bands cleared, the rows between them kept, then the glyphs over both.
+    std::vector<Pixel> cleared(ScreenPixels, 0x00ABCDEFu);
+    std::fill(cleared.begin(), cleared.begin() + ScreenPictureFirstRow * ScreenWidth, 0u);
+    std::fill(cleared.begin() + (ScreenPictureLastRow + 1) * ScreenWidth, cleared.end(), 0u);
+    for (const int top : {10, 435}) {
+        FillScreen();
+        DrawBandText("qw", 320, static_cast<std::int16_t>(top), 5);
+        ExpectScreen(Composed(cleared, "qw", 320, top, 5), "qw");
+    }
 }
 
 TEST_F(TextWriter, OneCharacterStartsAtX) {
-    DrawText("q", 320, 435, 5);
+    ExpectDrawn("q", 320, 435, 5);
     const std::vector<int> columns = InkedColumns(435 + 10);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front(), 320);
@@ -165,10 +238,24 @@
     EXPECT_EQ(At(left - 1, 450), 0u);
     const int second = left + 5 + Font.Slots[1].Width;
     EXPECT_EQ(At(second, 450), Font.Slots[2].Pixels[15][0]);
+    // "wq": total = 5 + 6 = 11, its half rounded down: w's left edge is at 320 - 5 too.
+    ExpectDrawn("wq", 320, 435, 5);
+    EXPECT_NE(At(315, 450), 0u);
+    EXPECT_EQ(At(314, 450), 0u);
+}
+
+TEST_F(TextWriter, CharactersOfTheSetDrawTheirOwnGlyph) {
+    const std::string set = FontCharacterSet;
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(CutGlyphCount));
+    // Without the second space, which uses the slot of the first.
+    for (std::size_t k = 0; k + 1 < set.size(); ++k) {
+        ASSERT_EQ(GlyphSlotOf(set[k]), static_cast<int>(k) + 1) << "'" << set[k] << "'";
+        ExpectDrawn(std::string(1, set[k]), 300, 100, 1);
+    }
 }
 
 TEST_F(TextWriter, CharactersOutsideTheSetDrawSlotZero) {
-    DrawText("A", 100, 200, 1);
+    ExpectDrawn("A", 100, 200, 1);
     for (int c = 0; c < Font.Slots[0].Width; ++c)
         for (int r = 0; r < GlyphRows; ++r)
             ASSERT_EQ(At(100 + c, 200 + r), Font.Slots[0].Pixels[r][c]);
@@ -178,9 +265,14 @@
     struct Case {
         int X, Y;
     };
-    const Case cases[] = {{0, 0}, {-2, -3}, {637, 435}, {300, 470}};
+    // "m" is 6 columns wide: at x -5 its empty column lies on screen column 0, at -6 and 640
+    // it is wholly outside.
+    const Case cases[] = {{0, 0},     {-2, -3},  {637, 435}, {300, 470}, {637, 470},
+                          {-2, 470},  {-5, 100}, {-6, 100},  {640, 100}};
     for (const Case& c : cases) {
-        DrawText("m", static_cast<std::int16_t>(c.X), static_cast<std::int16_t>(c.Y), 1);
+        SCOPED_TRACE(::testing::Message() << "at " << c.X << "," << c.Y);
+        ExpectWritten("m", c.X, c.Y, 1); // a 0 written to column 0 or row 0 shows only here
+        ExpectDrawn("m", c.X, c.Y, 1);
         for (int x = 0; x < ScreenWidth; ++x)
             ASSERT_EQ(At(x, 0), 0u) << c.X << "," << c.Y;
         for (int y = 0; y < ScreenHeight; ++y)
@@ -193,7 +285,7 @@
 
 TEST_F(TextWriter, ThreeSpacesAdvanceThreeTimes) {
     const int space = 5 + Font.Slots[41].Width;
-    DrawText("q   q", 320, 100, 5);
+    ExpectDrawn("q   q", 320, 100, 5);
     const int left = 320 - (5 + Font.Slots[1].Width + 3 * space) / 2;
     const int last = left + 5 + Font.Slots[1].Width + 3 * space;
     for (int r = 0; r < GlyphRows; ++r)
@@ -208,6 +300,11 @@
     DrawText(longText.c_str(), 320, 20, -3);
     std::memcpy(whole.data(), Buffers.ScreenBuffer, ScreenPixels * sizeof(Pixel));
     EXPECT_EQ(cut, whole);
+    // 'i' advances by 4 - 3 = 1: 255 characters give a total of 254, so the first starts at
+    // 320 - 127. Another limit would move it.
+    const std::vector<int> columns = InkedColumns(20 + 10);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 193);
 }
 
 TEST(SetUpFontFile, ReadsTheFontImageOfTheDataFolder) {
